The sprite shift test for anchors draws a 5 x 5 sprite and stretches it evenly, so a mix-up of width and height passes unnoticed. The drawn height is not checked at all, and every anchor in the test moves the sprite on both axes or on neither. Drawing at the sprite's own size and drawing through the sprite sheet are not covered either. Please make the test tell the two axes apart, including under uneven stretching, check the full drawn size, and hold all three draw calls to the same shifts. Engine behaviour must stay as it is.

The shift test draws one sprite at (100, 100) under several anchors and compares the recorded position with traced values. The sprite is 5 pixels wide and 5 pixels high, and that is the main weakness. VCENTER and HCENTER both shift by 5 / 2 = 2, and BOTTOM and RIGHT both shift by 5. The expected x and y are therefore equal in those cases, and the test cannot say which dimension produced which shift.

Take VCENTER with HCENTER. The present expectation is (98, 98). If the vertical shift were taken from the width by mistake, y would still be 100 - 2 = 98 and the check would pass. With a sprite 5 wide and 9 high, the correct result is x = 100 - 2 = 98 and y = 100 - 4 = 96. The same mistake would then give y = 98, and the comparison with 96 would fail.

The height needs some care, because a bad choice hides other errors. I want an odd number, so that rounding down still matters on the vertical axis. Seven is odd, but 7 / 2 is 3, which equals the pivot's 3 pixels. VCENTER and BASELINE would then both give y = 97, and confusing them would go unnoticed. With 9, the vertical shifts are 4 for VCENTER, 9 for BOTTOM and 3 for the pivot, so all three differ. Horizontally the width of 5 already gives 2, 5 and 1, so the width and the pivot (1, 3) can stay. Because the pivot does not change, the BASELINE and VPIVOT cases keep their expected (99, 97).

The second gap is in how the sprite is stretched. The loop multiplies both sides by the same scale, 1 or 2, and afterwards compares only w. The h field of the recorded draw is never read, so a draw call that passed a wrong height would pass the test. I replace the scale with explicit sizes: 5 x 9, 10 x 18, 10 x 9 and 5 x 27. The first two keep the meaning of the old scales. The last two stretch one axis only, which shows that the shift on the stretched axis stays that of the unstretched sprite.

BOTTOM with RIGHT at 10 x 18 shows why the stretched sizes matter. The correct position is (95, 91), because the shifts are the sprite's own 5 and 9. If the shifts came from the drawn size, the result would be (90, 82). At 5 x 27 the same mistake would leave x at the correct 95 and move y to 73, so a failure there names the vertical axis directly.

Third, the present cases either move the sprite on both axes or leave it where it is. TOP with LEFT and the unknown pair 7 and 9 shift nothing, and the other four shift x and y together. I add the combinations where one field is TOP or LEFT and the other is not. For example, TOP with RIGHT must give (95, 100), and BOTTOM with LEFT must give (100, 91). These cases fail if one field leaks into the other axis. I do not combine an unknown value with a known one, since the existing check only establishes what happens when both are unknown.

The fourth gap is the entry points. Sprite has one draw that takes a size and one that uses its own size, and SpriteSheet has drawSprite, which is documented to stretch the sprite and shift it from the sprite's own size and pivot. The test calls only the sized Sprite::draw. I expect the calls to share their implementation, probably by delegating, but a test should not depend on that. Each anchor case therefore also goes through the own-size draw, which must record 5 x 9, and each size also goes through drawSprite.

With three calls to verify, repeating the comparisons inline would be noisy, and one comparison could easily be forgotten, as h is today. I put them into one small function that takes the context and the expected position and size. It requires exactly one recorded draw and then compares x, y, w and h. The ASSERT_EQ on the count leaves the function before the element at index 0 is read, so an empty log is reported as a failure and never read out of bounds.

One consequence is that a failed ASSERT_EQ ends only that function and not the whole test, as it does now. This suits the test, because the remaining anchors and sizes are still checked. The log is cleared before each draw, so a wrong count in one call cannot affect the next. The failure line now lies inside the shared function, which makes the traces more important. The anchor trace stays, and I add one for the drawn size inside the loop.

I considered keeping the square sprite and adding a second test with a tall one. That would leave two tables of expected positions tracing the same rules, and the square table would catch nothing that the tall one misses. Changing the sprite in place loses no check: each anchor pair stays, the two even scales stay as 5 x 9 and 10 x 18, and the width is still compared. Only the vertical expectations for VCENTER and BOTTOM change, because the sprite is taller.

Exact float comparison remains safe. The positions are whole numbers near 100, the shifts are whole pixels, and the sizes are small whole numbers passed in directly. All of them are represented exactly in a float, so I see no reason to introduce a tolerance that could hide an error of half a pixel.

The comments need to follow. The text above the test states the sprite's size, and the traced explanation says that vertical centring shifts by 2 and bottom alignment by 5, which becomes wrong for a height of 9. The opening summary speaks only of Sprite::draw, so it should mention the sheet's call and the separate axes as well. Everything used is already declared by the included headers, so no include changes and the engine code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests game::Anchor. fromString sets only the field that its keyword belongs to and keeps the
  * other, keywords apply one after another, and unknown words throw with the word in the message
- * while leaving the anchor unchanged. Sprite::draw shifts a sprite by whole pixels taken from its
- * own size, even when it is stretched.
+ * while leaving the anchor unchanged. Sprite::draw and SpriteSheet::drawSprite shift a sprite by
+ * whole pixels taken from its own size, even when it is stretched: horizontally from its width and
+ * pivot x, vertically from its height and pivot y.
  */
 #include "support/RecordingContext.h"
 #include <game/Anchor.h>
@@ -14,6 +15,17 @@
 {
 
 using game::Anchor;
+
+// Checks that the log holds exactly one draw, with this position and drawn size.
+void expectSingleDraw(const RecordingContext& context, float x, float y, float w, float h)
+{
+	ASSERT_EQ(1u, context.imageDraws.size());
+	const ImageDraw& draw = context.imageDraws[0];
+	EXPECT_EQ(x, draw.x);
+	EXPECT_EQ(y, draw.y);
+	EXPECT_EQ(w, draw.w);
+	EXPECT_EQ(h, draw.h);
+}
 
 TEST(Anchor, KeywordsSetOnlyTheirOwnField)
 {
@@ -74,37 +86,56 @@
 	}
 }
 
-// Sprite 5 x 5 with pivot (1, 3), drawn at (100, 100): shifts are whole pixels (halves rounded
-// down), always from the sprite's own size even when it is drawn stretched.
+// Sprite 5 x 9 with pivot (1, 3), drawn at (100, 100): shifts are whole pixels (halves rounded
+// down), always from the sprite's own size even when it is drawn stretched. The sides differ, and
+// no two kinds of shift on one axis are equal, so a mix-up of axes or keywords shows up.
 TEST(Anchor, SpriteShifts)
 {
 	RecordingContext context;
 	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context.createImage("sheet.png"));
-	const game::Sprite* sprite = sheet->createSprite("s", 0, 0, 5, 5, 1, 3);
+	const game::Sprite* sprite = sheet->createSprite("s", 0, 0, 5, 9, 1, 3);
 	struct Case { int vertical; int horizontal; float x; float y; };
-	// Traced from (100, 100): VCENTER/HCENTER shifts by 5 / 2 = 2 to 98, BOTTOM/RIGHT by 5 to 95,
-	// HPIVOT by the pivot's 1 to 99, and BASELINE or VPIVOT by 3 to 97. The unknown values 7 and 9
-	// shift nothing.
+	// Traced from (100, 100). In x, HCENTER shifts by 5 / 2 = 2 to 98, RIGHT by 5 to 95 and HPIVOT
+	// by the pivot's 1 to 99. In y, VCENTER shifts by 9 / 2 = 4 to 96, BOTTOM by 9 to 91, and
+	// BASELINE or VPIVOT by the pivot's 3 to 97. The unknown values 7 and 9 shift nothing.
 	for (const Case c : {
 		Case{Anchor::TOP, Anchor::LEFT, 100, 100},
-		Case{Anchor::VCENTER, Anchor::HCENTER, 98, 98},
-		Case{Anchor::BOTTOM, Anchor::RIGHT, 95, 95},
+		Case{Anchor::VCENTER, Anchor::HCENTER, 98, 96},
+		Case{Anchor::BOTTOM, Anchor::RIGHT, 95, 91},
 		Case{Anchor::BASELINE, Anchor::HPIVOT, 99, 97},
 		Case{Anchor::VPIVOT, Anchor::HPIVOT, 99, 97},
+		// One field at a time: the other axis must stay at 100.
+		Case{Anchor::TOP, Anchor::HCENTER, 98, 100},
+		Case{Anchor::TOP, Anchor::RIGHT, 95, 100},
+		Case{Anchor::TOP, Anchor::HPIVOT, 99, 100},
+		Case{Anchor::VCENTER, Anchor::LEFT, 100, 96},
+		Case{Anchor::BOTTOM, Anchor::LEFT, 100, 91},
+		Case{Anchor::BASELINE, Anchor::LEFT, 100, 97},
+		Case{Anchor::VPIVOT, Anchor::LEFT, 100, 97},
 		Case{7, 9, 100, 100}})
 	{
 		SCOPED_TRACE(testing::Message() << c.vertical << "/" << c.horizontal);
-		for (const float scale : {1.f, 2.f})
+		const Anchor anchor(c.vertical, c.horizontal);
+
+		// Without a size the sprite is drawn at its own.
+		context.imageDraws.clear();
+		sprite->draw(&context, 100, 100, anchor);
+		expectSingleDraw(context, c.x, c.y, 5, 9);
+
+		// Own size, both sides doubled, then each side stretched alone. Only the drawn size
+		// follows; the expected shifts stay those of the 5 x 9 sprite.
+		struct Size { float w; float h; };
+		for (const Size size : {Size{5, 9}, Size{10, 18}, Size{10, 9}, Size{5, 27}})
 		{
+			SCOPED_TRACE(testing::Message() << "drawn " << size.w << " x " << size.h);
 			context.imageDraws.clear();
-			// At scale 2 the sprite is drawn 10 x 10, but the expected shifts stay those of the 5
-			// x 5 sprite.
-			sprite->draw(&context, 100, 100, 5 * scale, 5 * scale, Anchor(c.vertical, c.horizontal));
-			ASSERT_EQ(1u, context.imageDraws.size());
-			EXPECT_EQ(c.x, context.imageDraws[0].x);
-			EXPECT_EQ(c.y, context.imageDraws[0].y);
-			// Only the drawn size follows the scale.
-			EXPECT_EQ(5 * scale, context.imageDraws[0].w);
+			sprite->draw(&context, 100, 100, size.w, size.h, anchor);
+			expectSingleDraw(context, c.x, c.y, size.w, size.h);
+
+			// The sheet's own call must place the sprite the same way.
+			context.imageDraws.clear();
+			sheet->drawSprite(&context, sprite, 100, 100, size.w, size.h, anchor);
+			expectSingleDraw(context, c.x, c.y, size.w, size.h);
 		}
 	}
 }
